LoadFromFile and LoadFromFileByExtension recognise http, https and ftp addresses, but treat a local address such as file:///home/ann/My%20Pic.png as a literal file name. Both should load the file that a file:/// address names, with percent escapes decoded, because desktops and browsers hand over dropped files in that form.

LoadFromFile passes its argument unchanged to DetectFileFormat, and LoadFromFileByExtension only treats http://, https:// and ftp:// as addresses. A file:/// address matches none of these, so it continues as if the whole text were a path. Detection then probably finds no file to read, and the load by extension probably fails when it tries to open that literal name, although the picture is on the disk.

I turn the address into a path in one helper and have each method call itself with that path. LoadFromFile has to convert before DetectFileFormat runs, so that a file with a missing or wrong extension is still recognised by its content. Converting only in LoadFromFileByExtension would lose that for callers of LoadFromFile. Restarting the same method also means that the code after the conversion works with the plain path, so the file name recorded in the parameters should be the path and not the address; a test should confirm this. The recursion ends after one step, because the path starts with a slash and cannot match the prefix again.

The existing rule that a name present on the disk is that file should hold here too, so the helper returns an empty string when FileExists accepts the literal name. Only the form with three slashes is converted, since an address with a host part does not name a plain local path. A percent sign without two hex digits after it stays as written, and so does %00, because a zero byte cannot be part of a file name.

For file:///tmp/My%20Pic.png, DetectFileFormat receives that exact text today; with the helper it receives /tmp/My Pic.png. For file:///tmp/100%.png the path becomes /tmp/100%.png, because the character after the percent sign is a dot. Tests should load a picture through both methods from an address with an escaped space, load a file with a misleading extension through LoadFromFile, and check the stray percent sign.

@@ -19,6 +19,22 @@
 // The dot stays in the result, so "Clip.AVI" gives ".avi", the form the comparison in
 // LoadFromFileByExtension expects.
 std::string lowerExt(const std::string& fileName) { return LowerCase(ExtractFileExt(fileName)); }
+
+// The path a "file:///" address names, its %XX escapes decoded. Empty for any other name, and for
+// one that is itself a file on the disk. A malformed escape and "%00" stay as they are written.
+std::string pathOfFileAddress(const std::string& fileName) {
+  if (!StartsText("file:///", fileName) || FileExists(fileName)) return {};
+  std::string path;
+  // Index 7 is the third slash, the root of the path.
+  for (size_t i = 7; i < fileName.size(); ++i) {
+    const bool escaped = fileName[i] == '%' && i + 2 < fileName.size() &&
+                         fileName.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2;
+    const int code = escaped ? std::stoi(fileName.substr(i + 1, 2), nullptr, 16) : 0;
+    path.push_back(code ? static_cast<char>(code) : fileName[i]);
+    if (code) i += 2;
+  }
+  return path;
+}
 
 // Objects, layers, layers and objects: read by the view components, with no
 // common frame.
@@ -51,6 +67,11 @@
   if (QueueLoadOnIOThread([this, fileName] { LoadFromFile(fileName); })) return;
   TRunningCall call(*this);
   if (call.Gone()) return;
+  // Before the detection, which needs the file itself.
+  if (const std::string path = pathOfFileAddress(fileName); !path.empty()) {
+    LoadFromFile(path);
+    return;
+  }
   const TIOFileType type = DetectFileFormat(fileName, false);
   // A content type without a registry entry (AVI) falls back to the
   // extension, which knows how to load it.
@@ -75,6 +96,10 @@
   if (fileName.empty()) {
     aborting_ = true;
     FireFinishWork();
+    return;
+  }
+  if (const std::string path = pathOfFileAddress(fileName); !path.empty()) {
+    LoadFromFileByExtension(path);
     return;
   }
   // A name that is a file on the disk is that file, whatever it begins with
